The positions damage test checks how many sensors survive a damaged byte or a cut, but not which ones. Losing a sensor from an intact line can therefore go unnoticed. The test should require that the sensors of all untouched lines are read back.

For each damaged byte, the test computes `most`, which is 2 at a newline and 1 elsewhere, and requires `read.size()` to be at least `sensors.size() - most`. The loop after it only checks that each sensor read is one of those written. Neither check connects the damaged position to the sensor that goes missing. The cut check has the same flaw: it compares only the size of the result with the number of complete lines.

Take a list of three sensors and a damaged byte in the first line. A reader that returned the first and second sensors but lost the third would pass today, because two is enough and both are known. So would a reader that returned the second sensor twice. With the new check, `line` is 0 and `lastDamaged` is 0, so the sensors at index 1 and 2 must both be found, and either faulty result fails. The newline of the third line, which is probably the last byte, shows another gap: `most` is 2 there, so one survivor suffices although no line follows. Now `line` is 2 and `lastDamaged` is 3, so the sensors at index 0 and 1 are both required.

I derive the damaged lines from `lineOf`, which the cut check already uses, instead of only correcting `most`, because a better count would still not say which sensor is lost. The new loop makes the size bound redundant: as long as the sensors in the list differ from each other, finding every untouched one implies at least the old minimum. I don't require the damaged sensor to be absent, because some replacements equal the original byte and change nothing.

For a cut, the survivors must be the leading sensors in their order, so I compare the whole vector with that prefix. A cut at the second newline gives `kept` as 2. Today any two sensors satisfy the check; afterwards only the first two do. A cut at position 0 still expects an empty result. `modPositions::Read` is documented to leave out only damaged lines and later lines of a sensor that comes twice, so a correct reader should meet both checks. I also stream `at` in the cut check, so that a failure names its position.

@@ -32,17 +32,25 @@
             std::string bad = good;
             bad[at] = other;
             const auto read = modPositions::Read(bad);
-            // Without a line end, two lines are damaged.
-            const std::size_t most = good[at] == '\n' ? 2 : 1;
-            EXPECT_GE(read.size(), sensors.size() - most) << at;
+            // Without a line end, its line and the one behind it, if any, are damaged. The sensors
+            // of all other lines must still be there.
+            const auto line = static_cast<std::size_t>(lineOf(at));
+            const std::size_t lastDamaged = good[at] == '\n' ? line + 1 : line;
+            for (std::size_t i = 0; i < sensors.size(); ++i) {
+                if (i < line || i > lastDamaged) {
+                    EXPECT_NE(std::ranges::find(read, sensors[i]), read.end()) << at << ": " << sensors[i].sensor;
+                }
+            }
             for (const SensorPosition& sensor : read) {
                 EXPECT_NE(std::ranges::find(sensors, sensor), sensors.end()) << at;
             }
         }
         // A cut keeps each complete line before it. A line cut just before its newline still
-        // counts, so a cut at the first newline keeps one sensor.
-        EXPECT_EQ(modPositions::Read(good.substr(0, at)).size(),
-                  static_cast<std::size_t>(lineOf(at)) + (good[at] == '\n' ? 1 : 0));
+        // counts, so a cut at the first newline keeps the first sensor.
+        const auto kept = lineOf(at) + (good[at] == '\n' ? 1 : 0);
+        EXPECT_EQ(modPositions::Read(good.substr(0, at)),
+                  std::vector<SensorPosition>(sensors.begin(), sensors.begin() + kept))
+            << at;
     }
 }
 
